When a crest list check in the road projection tests fails, the message gives little to work with. A wrong crest count prints two numbers, and nothing says which crests were noted. In the table of hill shapes, the message does not name the failing road, and a wrong count ends the test before the remaining roads are tried. A failure in these tests should show the crests that the projection noted, with their rows, layers and matching segments. The hill table should also identify the road and go on to the other roads. What the tests expect stays the same.

The crest tests all follow one pattern: run `player_car_project_road()`, assert the value of `crest_count()`, then compare single rows and layers. When the assertion fails, gtest prints the actual and expected counts and leaves the test. Those two numbers say that the list is too long or too short, but not which segment was wrongly noted or dropped, and that is the first thing anyone debugging the projection needs to know. Today the way to find out is to add prints and run again.

The table of hill shapes has two further problems. Its loop sets no trace, so a failure does not say which road it belongs to; the line number is the same for every case. The count check is also an `ASSERT_EQ` inside the loop, so the first road with a wrong count returns from the whole test, and the later roads are never tried. A change to the crest rule may well break several shapes in different ways, and seeing them together is more useful than meeting them one run at a time.

I want the list itself in the message, so I add a `crest_list()` helper to the fixture that returns a `testing::Message`. It pairs the slots the same way the checks do: crest n has its row in row slot n and its layer in layer slot n - 1. A line that printed the same slot of both arrays would put one crest's row beside the next crest's layer. Raw layers are also hard to read, so the helper compares each one with `layer_of_segment` for the 128 ring segments and names the one that matches. Those layers step by 384 and stay below 0x10000 over the whole ring, so at most one segment can match.

Take the last road in the table, with rows 100, 80, 60, 40, 20, 10, 5, 30, where one crest at row 30 from segment 7 is expected. Suppose a regression also noted the 5 of segment 6. The present check reports a count of 2 against 1 and stops. With the helper, the failure shows crest 1 at row 5, layer 2685 (segment 6), and crest 2 at row 30, layer 3069 (segment 7), then the road's rows. The unwanted entry is plain at once.

I attach the list with `SCOPED_TRACE` right after the projection instead of streaming it into each count check. A streamed message would help only that one assertion, while a row or layer mismatch further down needs the same context. The trace covers every check that follows it in the scope. The text is built on passing runs too, but it is a handful of short lines, so that cost does not matter here.

For the hill table, a second trace prints `c.rows` through `testing::PrintToString`. The count check becomes `EXPECT_EQ`, followed by a `continue` when the sizes differ. It still fails the test exactly when it did before. The entries of that road are skipped, because with a wrong count they no longer pair up with the expected ones and would only add noise. The next road then runs with its own fixture. The per-entry messages say crest k + 1, so their numbers agree with the printed list.

The count is a byte read from work RAM, so a broken projection could leave any value up to 255 there. The helper therefore stops at `road_crest_layout::capacity`, which is 15, and adds a line saying so when the count is larger. In the test of a full list, a count of 16 prints fifteen crests and that remark, rather than rows read from beyond the list. A count of zero prints just the heading.

The closing layer 3 matches no segment, since the smallest segment layer is 381. In the test with the hidden last segment, where the one crest is expected to have layer 3, the list shows the bare layer, which is correct. No expected value changes anywhere, so the tests should pass as they do now. The wording itself needs no test of its own; making one expected row wrong locally is enough to check that the output reads well.

@@ -73,6 +73,25 @@
     static int32_t crest_row(uint32_t slot) { return read16s(screen + cr::rows + 2 * slot); }
     static uint32_t crest_layer(uint32_t slot) { return read16(screen + cr::layers + 2 * slot); }
     static uint32_t layer_of_segment(uint32_t k) { return (3 * (128 * (k + 1) - 1)) & 0xFFFF; }
+    // The crests as the projection left them, for the trace of a failed check: crest n has row
+    // slot n and layer slot n - 1; the segment is named where one has that layer.
+    static testing::Message crest_list()
+    {
+        const uint32_t count = crest_count();
+        testing::Message text;
+        text << "crests noted: " << count;
+        for (uint32_t n = 1; n <= count && n <= cr::capacity; n++) {
+            const uint32_t layer = crest_layer(n - 1);
+            text << "\n  crest " << n << ": row " << crest_row(n) << ", layer " << layer;
+            for (uint32_t k = 0; k < road_ring_layout::count; k++) {
+                if (layer == layer_of_segment(k))
+                    text << " (segment " << k << ")";
+            }
+        }
+        if (count > cr::capacity)
+            text << "\n  the list holds only " << cr::capacity;
+        return text;
+    }
 };
 }  // namespace
 
@@ -150,6 +169,7 @@
     for (uint32_t k = 0; k < 8; k++)
         f.place(k, 0, -64);
     player_car_project_road();
+    SCOPED_TRACE(f.crest_list());
     ASSERT_EQ(f.crest_count(), 1u);
     EXPECT_EQ(f.crest_row(0), 224 - static_cast<int32_t>(horizon));
     EXPECT_EQ(f.crest_row(1), read16s(f.record(7) + sp::row));
@@ -176,13 +196,18 @@
         {{100, 80, 60, 40, 20, 10, 5, 30}, {30}, {7}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "road rows " << testing::PrintToString(c.rows));
         projection_fixture f;
         f.place_rows(c.rows);
         player_car_project_road();
-        ASSERT_EQ(f.crest_count(), c.crest_rows.size());
+        SCOPED_TRACE(f.crest_list());
+        EXPECT_EQ(f.crest_count(), c.crest_rows.size());
+        if (f.crest_count() != c.crest_rows.size())
+            continue;  // the entries do not pair up; the other roads are still tried
         for (uint32_t k = 0; k < c.crest_rows.size(); k++) {
-            EXPECT_EQ(f.crest_row(k + 1), c.crest_rows[k]) << k;
-            EXPECT_EQ(f.crest_layer(k), f.layer_of_segment(c.crest_segments[k])) << k;
+            EXPECT_EQ(f.crest_row(k + 1), c.crest_rows[k]) << "crest " << k + 1;
+            EXPECT_EQ(f.crest_layer(k), f.layer_of_segment(c.crest_segments[k]))
+                << "crest " << k + 1 << ", expected from segment " << c.crest_segments[k];
         }
         EXPECT_EQ(f.crest_layer(static_cast<uint32_t>(c.crest_rows.size())), 3u);
     }
@@ -194,6 +219,7 @@
     f.place_rows({100, 80, 60, 40, 20, 10, 5, 0});
     write32(f.segment(7) + rs::z, 5000);  // beyond far
     player_car_project_road();
+    SCOPED_TRACE(f.crest_list());
     ASSERT_EQ(f.crest_count(), 1u);
     EXPECT_EQ(f.crest_row(1), 5);
     EXPECT_EQ(f.crest_layer(0), 3u);
@@ -232,6 +258,7 @@
     f.put8(segment_projection_pattern_address + 7, 0);
     f.place_rows({100, 80, 60, 40, 20, 10, 99, 98});
     player_car_project_road();
+    SCOPED_TRACE(f.crest_list());
     ASSERT_EQ(f.crest_count(), 1u);
     EXPECT_EQ(f.crest_row(1), 10);
     EXPECT_EQ(f.crest_layer(0), f.layer_of_segment(5));
@@ -263,6 +290,7 @@
     f.view_segments(static_cast<uint32_t>(rows.size()));
     f.place_rows(rows);
     player_car_project_road();
+    SCOPED_TRACE(f.crest_list());
     ASSERT_EQ(f.crest_count(), 15u);
     for (uint32_t k = 1; k <= 15; k++)
         EXPECT_EQ(f.crest_row(k), 200 - 10 * static_cast<int32_t>(k - 1)) << k;
